The step that maps an image to palette indices exists twice: once for quantising with a learnt palette, and once for remapping onto given colours. Both copies set the dithering level and the output gamma, write the indices, and then read the palette. Only one of them explains why the palette has to be read last. A setting changed in one copy could easily be missed in the other, and the two kinds of remap would then drift apart. Please keep this step in a single place that both paths share. Results, failure behaviour and the public functions must stay as they are.

`remapIndices` and the end of `remapOntoGiven` do the same work. Each allocates one byte per pixel, sets the dithering level to `1.0f` or `0.0f`, sets the output gamma to `rowGamma`, and calls `liq_write_remapped_image`. After that, `quantizeFrom` and `remapOntoGiven` each call `paletteOf` and check that the palette is not empty. The sequence matters, because a comment in `quantizeFrom` says that the library may still refine the palette while it remaps. `remapOntoGiven` follows the same order but does not say why, so someone tidying that function could move the read without noticing the risk.

The cause of the duplication is the signature of `remapIndices`. It takes an `SxImageRgbaBytes` and builds the `RgbaPixels` and the `liq_image` itself. `remapOntoGiven` cannot use it, because it already has a `liq_image` carrying the fixed colours, and its result comes from quantising that very image. Calling `remapIndices` there would convert the pixels a second time and remap an image without those fixed colours. The shared part therefore has to start after the image exists, and take a `liq_image` and a `liq_result` as they are.

I also want the shared function to return the indices and the palette together. Indices alone would remove the three library calls from one caller, but the rule about reading the palette last would still rest with both. A small `Remapped` struct holds the two values that belong together, and `remapPixels` fills it in the only safe order. The comment about refinement moves there, next to the read it explains. An output parameter for the palette would also work, but a returned struct makes it plainer that these colours are the ones the indices refer to.

Failure then needs one signal instead of two. If a library call fails, `remapPixels` returns an empty `Remapped`, so its palette is empty. If the calls succeed but `paletteOf` gives nothing, the palette is empty as well. Checking `palette.empty()` covers both cases, and the separate `indices.empty()` check in `quantizeFrom` is no longer needed. The null check on the image moves out to `quantizeFrom`, which now creates it; `remapOntoGiven` needs no new check, because it already returns when that pointer is null, before it adds fixed colours.

A 4 x 3 image shows that the values stay the same. Its quantiser bytes number 48, so both present copies allocate 48 / 4 = 12 indices. With the new lines, `pixels.count()` gives 12 and `remapPixels` allocates 12. With `dither` true, the level is `1.0f` before and after, and the gamma is `rowGamma` in both. If `liq_write_remapped_image` refuses, the learnt path returns an empty palette today and the given-colours path returns without writing. Both still do so, and `writeBack` is not reached in either.

Lifetimes deserve a look, because the library keeps a pointer to the pixel bytes. In `quantizeFrom` I declare `pixels` before `liqImage`, so the image is destroyed first, as it is inside `remapIndices` now. The one difference is that the converted pixels stay allocated until `quantizeFrom` returns, where today they are freed before `writeBack`. `remapOntoGiven` already holds its pixels that long, and the peak during remapping does not grow, so I accept this rather than add a scope just to free them earlier.

The rest of the two callers should stay separate. `quantizeFrom` passes the index image on and writes the palette as reported. `remapOntoGiven` passes `nullptr` for the index image and sends the reported colours through `matchToGiven`, because its indices count in the reported order. Folding these differences into the shared function would need flags that say more about the callers than about remapping.

No caller sees a difference, so the tests that already exercise `quantizeToPalette` and `remapToPalette` are the right safety net. What they should pin down is that both paths, with and without dithering, give the same pixels as before, and that every returned index points at the colour written for its pixel. The first check matters most here, since it would catch a palette read too early. A refused library call is harder to provoke from a test, so I would check those branches by reading them.

@@ -74,6 +74,8 @@
             }
         }
 
+        size_t count() const noexcept { return bytes.size() / 4; }
+
         int width, height;
         std::vector<uint8_t> bytes;
     };
@@ -159,18 +161,26 @@
         return palette;
     }
 
-    // The palette index of every pixel of the full-size image; empty on failure.
-    std::vector<uint8_t> remapIndices(const SxImageRgbaBytes& image, liq_attr& attr, liq_result& result, bool dither)
-    {
-        RgbaPixels pixels(image);
-        Image liqImage = makeImage(attr, pixels);
+    // The palette index of every pixel and the colours those indices refer to. The palette is
+    // empty on failure.
+    struct Remapped
+    {
+        std::vector<uint8_t> indices;
+        SxPackedPalette palette;
+    };
+
+    // Maps the pixelCount pixels of the image to the result's palette, learnt or fixed.
+    Remapped remapPixels(liq_image& image, size_t pixelCount, liq_result& result, bool dither)
+    {
         // One byte per pixel is enough, since at most 256 colours are requested.
-        std::vector<uint8_t> indices(pixels.bytes.size() / 4);
-        if (liqImage == nullptr || liq_set_dithering_level(&result, dither ? 1.0f : 0.0f) != LIQ_OK
+        std::vector<uint8_t> indices(pixelCount);
+        if (liq_set_dithering_level(&result, dither ? 1.0f : 0.0f) != LIQ_OK
             || liq_set_output_gamma(&result, rowGamma) != LIQ_OK
-            || liq_write_remapped_image(&result, liqImage.get(), indices.data(), indices.size()) != LIQ_OK)
-            return {};
-        return indices;
+            || liq_write_remapped_image(&result, &image, indices.data(), indices.size()) != LIQ_OK)
+            return {};
+        // Read after the remapping, because the library may still refine the palette while it
+        // remaps; read earlier, it could differ from the colours the indices refer to.
+        return { std::move(indices), paletteOf(result) };
     }
 
     // A larger index image is accepted; writeBack then fills its first image.height rows,
@@ -215,16 +225,17 @@
         Result result = learnPalette(paletteSource, *attr, SxRgbaResample::bilinear);
         if (result == nullptr)
             return {};
-        const std::vector<uint8_t> indices = remapIndices(image, *attr, *result, dither);
-        // Read after the remapping, because the library may still refine the palette while it
-        // remaps; read earlier, it could differ from the colours the indices refer to.
-        const SxPackedPalette palette = paletteOf(*result);
-        if (indices.empty() || palette.empty())
+        RgbaPixels pixels(image);
+        Image liqImage = makeImage(*attr, pixels);
+        if (liqImage == nullptr)
+            return {};
+        const Remapped remapped = remapPixels(*liqImage, pixels.count(), *result, dither);
+        if (remapped.palette.empty())
             return {};
         // First write to the image. image and paletteSource may be one object, so nothing may be
         // written before learning and remapping are done.
-        writeBack(image, indices, palette, indexImage);
-        return palette;
+        writeBack(image, remapped.indices, remapped.palette, indexImage);
+        return remapped.palette;
     }
 
     // Squared, so good only for comparing; the largest value, 3 * 255 * 255 = 195075, fits easily
@@ -320,16 +331,11 @@
         if (liq_image_quantize(liqImage.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr)
             return;
         Result result(raw);
-        std::vector<uint8_t> indices(pixels.bytes.size() / 4);
-        if (liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f) != LIQ_OK
-            || liq_set_output_gamma(result.get(), rowGamma) != LIQ_OK
-            || liq_write_remapped_image(result.get(), liqImage.get(), indices.data(), indices.size()) != LIQ_OK)
-            return;
-        const SxPackedPalette reported = paletteOf(*result);
+        const Remapped remapped = remapPixels(*liqImage, pixels.count(), *result, dither);
         // No index image here: the indices count in the reported order, not in that of the given
         // colours.
-        if (! reported.empty())
-            writeBack(image, indices, matchToGiven(reported, given), nullptr);
+        if (! remapped.palette.empty())
+            writeBack(image, remapped.indices, matchToGiven(remapped.palette, given), nullptr);
     }
 }
 
